The mesh tests check that a refused cube or sphere adds nothing, but they do so mainly on buffers that are still empty. A refusal that damages a cube already in the buffer, or shifts what is appended next, could go unnoticed. The tests should also cover refusals on filled buffers, with layouts of 3 and of 5 floats, and on a committed one. Spheres with neither sectors nor stacks, or with none of one and a huge count of the other, belong among the refused sizes. Polygons of zero and one corner should be checked like those of two. Existing checks must stay.

The misuse test sets up its buffers with `wrong.init(1, 1, 1, {Vec4})` and `solid.init(1, 1, 1, {Vec3})`, and these only make room. `solid` gets its first cube after the loop over the bad sphere sizes, so every size is refused on a buffer that holds nothing. The rule stated there is "a null command, nothing appended", and on an empty buffer that is easy to satisfy.

An empty buffer hides a class of faults. Suppose a refusal path cleaned up by dropping everything instead of restoring the previous state. An empty buffer would look right afterwards, while a buffer with a cube in it would have lost that cube. The reverse case, where a few records are left behind, matters most when other shapes follow, because their indices and offsets depend on what precedes them.

I therefore want a second misuse test that starts from filled buffers. One has records of 3 floats and holds a `CubeMap` cube, the other has records of 5 floats and holds a `CubeStrip` cube. I record what each contains once, before any misuse, and compare both with that record after each refused call. Comparing both also shows that a refusal on one buffer does not touch the other.

The record needs the vertex floats themselves, the number of indices and the number of commands. Counts alone would miss a cube whose corners were overwritten in place. I leave `getNoOfVertices` out of it, because `Buffer` documents that call as an assertion when there is no layout, and the size of the float array gives the same information. The index values cannot be compared this way, since `Buffer` offers only their count, so I check the range of those belonging to a later sphere after the upload instead.

Passing the recorded state into the existing `isRefused` would be the other option. Its calls take the result of `addCube` or `addSphere` as an argument, so the misuse has already happened when the function body runs, and the state would have to be taken before every call. A separate test with one recorded state is simpler, and the existing calls on empty buffers stay as they are.

Layout mismatches are worth widening at the same time. The calls on `wrong` use a layout of 4 floats, which no cube or sphere has, so they never show a layout that suits one shape being refused for another. A buffer of 3 floats should refuse a `CubeStrip` cube, which needs 5, a sphere with normals, which needs 6, and a sphere with u and v, which needs 5. A buffer of 5 floats should refuse a `CubeMap` cube or plain sphere of 3, and a sphere of 8. All of these violate `_nVertexFloats == nFloats`, the condition that the 4-float cases already expect.

The bad sizes include {0, 4} and {4, 0}, but not {0, 0}, nor zero paired with the largest unsigned value. With {0, 0}, the vertex formula (0 + 1) * (0 + 1) gives 1, which fits any index, so the range limits alone would not rule it out; only the requirement of at least one sector and one stack does. With {0, cMany}, the number of rows wraps to 0 in 32 bits. Today none of the three pairs is tried. Afterwards each must give a null command and the `isSphereInRange(sectors, stacks, base, first)` assertion. Both misuse tests need the same sizes, so the list and `cMany` move out of the function to where both can use them, and all eight present pairs stay in it.

An unchanged state is necessary, but the next valid call is what a program would notice. After all the refusals I append a sphere of 4 sectors and 2 stacks to the 3-float buffer. Each sector contributes one triangle at each pole, which makes 8 triangles or 24 indices. The cube's 36 indices take 144 bytes, so the only draw call must be `glDrawElements(4, 24, 0x1405, 144)`. If a refused call had left a single index behind, the offset would be 148.

The upload then confirms the same from GL's side. There must be 60 indices and 23 vertices, 8 of the cube and 15 of the sphere. The first 24 floats must equal those recorded for the cube, and each index of the sphere must lie from 8 up to, but not including, 23. That catches a wrong base even when the draw call itself looks right.

The committed buffer has a smaller gap. After `solid.commit()`, the refused `addCube` is followed by a check that 36 indices remain, and the vertices are counted only after a sphere has been added. I record the contents right after the commit and compare them after the refusal, so the floats and the command count are covered as well. The assertion, the log line and the sphere that is accepted afterwards remain as they are.

For `generateSymPolygon`, the present lines refuse only 2 corners and then see that `points` still has 4. The condition `nNodes >= 3` excludes 0 and 1 as well, and 0 is the likelier accident, for instance from an empty count. I run 0, 1 and 2 through the same checks and also look at the second corner, whose y is 1 from the unit circle. The refused calls use the circle of radius 5 around (3, -2), so a corner written from it would hardly go unnoticed. The size check has to be fatal there, because indexing an empty vector stops the program.

I leave one thing alone on purpose. A sphere just beyond the limit of a command's count would be a sharper case than 30000 by 30000, but if it were ever accepted by mistake, the test would allocate gigabytes before failing. The library itself needs no change for any of this, since its documented conditions already cover these inputs.

@@ -43,6 +43,28 @@
 // The outward normals of the six faces; a triangle's face is the one against whose normal the sum
 // of its corners gives 3.
 constexpr vec3 cFaces[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}; // of a strip, in order
+
+// Sectors and stacks that are refused: none of one or of both, and sizes that wrap in 32 bits, and in 64.
+constexpr unsigned int cMany = std::numeric_limits<unsigned int>::max();
+constexpr std::pair<unsigned int, unsigned int> cBadSpheres[] = {
+    {0, 0},         {0, 4},     {4, 0},     {0, cMany},     {cMany, 0},    {65535, 65536},
+    {cMany, cMany}, {cMany, 1}, {1, cMany}, {30000, 30000}, {65535, 65535}};
+
+/// What a refused call must leave alone.
+struct Contents
+{
+    std::vector<float> vertices;
+    std::size_t nIndices;
+    std::size_t nCommands;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(Buffer& buffer)
+{
+    const auto& floats = buffer.getVertices();
+    return {std::vector<float>(floats.begin(), floats.end()), buffer.getNoOfIndices(), buffer.getCommandList().size()};
+}
 
 class MeshTest : public test::NullGL
 {
@@ -280,7 +302,6 @@
 
 TEST_F(MeshTest, MisuseAppendsNothing)
 {
-    constexpr unsigned int cMany = std::numeric_limits<unsigned int>::max();
     Buffer noLayout, wrong, solid;
     ASSERT_TRUE(wrong.init(1, 1, 1, {Vec4}) && solid.init(1, 1, 1, {Vec3}));
     // Refused means a null command, nothing appended and an assertion of that condition caught.
@@ -295,10 +316,7 @@
     // Vec4 gives records of 4 floats, which no cube or sphere record has.
     EXPECT_TRUE(isRefused(wrong, wrong.addCube(1, CubeStrip), "_nVertexFloats == nFloats"));
     EXPECT_TRUE(isRefused(wrong, wrong.addSphere(1, 4, 4, Tex2D), "_nVertexFloats == nFloats"));
-    // Sizes that wrap in 32 bits, and in 64.
-    const std::pair<unsigned int, unsigned int> cSizes[] = {{0, 4},     {4, 0},     {65535, 65536}, {cMany, cMany},
-                                                            {cMany, 1}, {1, cMany}, {30000, 30000}, {65535, 65535}};
-    for (const auto& [sectors, stacks] : cSizes)
+    for (const auto& [sectors, stacks] : cBadSpheres)
         EXPECT_TRUE(isRefused(solid, solid.addSphere(1, sectors, stacks, CubeMap, false),
                               "isSphereInRange(sectors, stacks, base, first)"))
             << sectors << " x " << stacks;
@@ -306,13 +324,56 @@
     // After commit, appending is refused and logged, and the 36 indices of the first cube stay.
     ASSERT_NE(solid.addCube(1, CubeMap), nullptr);
     ASSERT_TRUE(solid.commit());
+    const Contents committed = contentsOf(solid);
     EXPECT_EQ(solid.addCube(1, CubeMap), nullptr);
     EXPECT_TRUE(asserts.caught("false"));
     EXPECT_TRUE(log.said("ERROR! Buffer::append vertices on committed buffer! Call reset first!"));
     EXPECT_EQ(solid.getNoOfIndices(), 36U);
+    EXPECT_TRUE(contentsOf(solid) == committed);
     EXPECT_NE(solid.addSphere(1, 4, 4, CubeMap, false), nullptr); // not checked, and not uploaded
     // 8 vertices of the cube and (4+1)*(4+1) of the sphere.
     EXPECT_EQ(solid.getNoOfVertices(), 8 + 25U);
+}
+
+// A cube that is there already must stay as it was, and what is appended next must follow right behind it.
+TEST_F(MeshTest, MisuseKeepsWhatIsThere)
+{
+    Buffer solid{Vec3}, textured{Vec3, Vec2};
+    ASSERT_NE(solid.addCube(2, CubeMap), nullptr);
+    ASSERT_NE(textured.addCube(2, CubeStrip), nullptr);
+    const Contents solidBefore = contentsOf(solid), texturedBefore = contentsOf(textured);
+    const auto isRefused = [&](const Command* pCommand, const char* condition)
+    {
+        return pCommand == nullptr && contentsOf(solid) == solidBefore && contentsOf(textured) == texturedBefore &&
+               asserts.caught(condition);
+    };
+    EXPECT_TRUE(isRefused(solid.addCube(1, Tex2D), "false"));
+    // Layouts of 3 and of 5 floats, each good for some shapes, but not for these.
+    constexpr const char* cLength = "_nVertexFloats == nFloats";
+    EXPECT_TRUE(isRefused(solid.addCube(1, CubeStrip), cLength));
+    EXPECT_TRUE(isRefused(solid.addSphere(1, 4, 4, CubeMap), cLength));
+    EXPECT_TRUE(isRefused(solid.addSphere(1, 4, 4, Tex2D, false), cLength));
+    EXPECT_TRUE(isRefused(textured.addCube(1, CubeMap), cLength));
+    EXPECT_TRUE(isRefused(textured.addSphere(1, 4, 4, CubeMap, false), cLength));
+    EXPECT_TRUE(isRefused(textured.addSphere(1, 4, 4, Tex2D), cLength));
+    for (const auto& [sectors, stacks] : cBadSpheres)
+        EXPECT_TRUE(isRefused(solid.addSphere(1, sectors, stacks, CubeMap, false),
+                              "isSphereInRange(sectors, stacks, base, first)"))
+            << sectors << " x " << stacks;
+
+    Command* const pCommand = solid.addSphere(1, 4, 2, CubeMap, false);
+    ASSERT_NE(pCommand, nullptr);
+    trace.clear();
+    ASSERT_TRUE(pCommand->encode() && pCommand->execute());
+    // Two triangles for each of four sectors, behind the cube's 36 indices of four bytes.
+    EXPECT_TRUE(trace.only({"glDrawElements(4, 24, 0x1405, 144)"}));
+    ASSERT_NO_FATAL_FAILURE(commit(solid));
+    ASSERT_EQ(indices.size(), 36 + 24U);
+    // 8 vertices of the cube and (4+1)*(2+1) of the sphere.
+    ASSERT_EQ(vertices.size(), (8 + 15U) * 3);
+    EXPECT_EQ(std::vector<float>(vertices.begin(), vertices.begin() + 8 * 3), solidBefore.vertices);
+    for (std::size_t i = 36; i < indices.size(); ++i)
+        EXPECT_TRUE(indices[i] >= 8 && indices[i] < 8 + 15) << i;
 }
 
 TEST(SymPolygonTest, CornersLieOnTheCircle)
@@ -339,10 +400,14 @@
     // The second of four corners lies at the top of the unit circle.
     EXPECT_NEAR(points[1].y, 1, 1e-6F);
     test::CaughtAsserts asserts;
-    gui::gl::generateSymPolygon(circle, 2, points);
-    EXPECT_TRUE(asserts.caught("nNodes >= 3"));
-    // Two corners are refused, and points keeps the four of the last call.
-    EXPECT_EQ(points.size(), 4U);
+    // Fewer than three corners are refused, and points keeps the four of the last call.
+    for (const std::size_t n : {0U, 1U, 2U})
+    {
+        gui::gl::generateSymPolygon(circle, n, points);
+        EXPECT_TRUE(asserts.caught("nNodes >= 3")) << n;
+        ASSERT_EQ(points.size(), 4U) << n;
+        EXPECT_NEAR(points[1].y, 1, 1e-6F) << n;
+    }
 }
 
 } // namespace
